Several checks in the desktop window tests pass even when the behaviour they describe is broken. A file that is listed twice in the recent entries, or stays there under a new number, goes unnoticed. A transparent PNG counts as a drawing, and an exported or printed PDF passes with a blank page. The overwrite case works on an empty file, so a file emptied despite a No looks untouched, and replacing it after a Yes is not tried. These checks should fail in those situations and still pass with the program as it stands.

The common fault here is that an assertion is narrower than the comment above it. The program probably behaves correctly in all these places. What is wrong is the logic of the checks, because each of them accepts a result that the test means to reject. I want every affected check to fail for the defect it is written about, without asking for anything the program does not already promise.

The clearest case is the recent-files check after a file is opened again through the dialog. It says the file comes back in front, once, and it counts the text "&1 red5.vtq". Every entry carries its own position number, so only the first entry can begin with "&1". The count is therefore 1 whenever the first entry is right, whatever stands further down.

Take a list that fails to drop the older red5: red5, red9, red8, red7, red6, red5, red4, red3. The first entry is "&1 red5.vtq", the size is 8 and the present count is 1, because the duplicate reads "&6 red5.vtq". All three present checks pass. Counting names without the numbers gives 2 for the same list, and the test fails as it should.

I therefore want a small helper that takes the menu texts and drops everything up to the first space, so "&6 red5.vtq" becomes "red5.vtq". It builds on `EntradasRecientes` and leaves that function alone, because other checks rightly compare the numbered text. With names available I can also state the whole order, and `ArchivosRecientes::Agregar` is documented to put a path first, once, and to drop the oldest beyond eight. Choosing red8 from the menu gets the same treatment, since looking at the first entry alone cannot tell a move from a copy.

The check on a deleted file has the same weakness in reverse. It builds the entry text from the index the file had before it was chosen. With an `i` of 4 it looks for "&5 red7.vtq" and nothing else, so a menu that still shows red7 at another number passes. Searching by name settles it. I also keep the list from before the click, take red7 out of it and compare it with the stored list afterwards, so a removal that loses or reorders other files shows too.

I do not compare the full menu after that removal. The stored list is the precise statement of what should remain, and for the menu the important fact is that red7 is gone. `mnReciente%1` still needs the numeric index to find the action, so `i` stays, while the `entrada` pattern has no further use.

`TodoBlanco` compares `img.pixel(x, y)` with opaque white. A fully transparent pixel reads as 0, which differs from `qRgb(255, 255, 255)`, so an ARGB picture on which nothing was drawn returns false and the export test takes it for a drawing. Painting the picture onto a white RGB32 image first solves this: the transparent picture then becomes white and the function returns true, while an opaque picture keeps its colours and its result. Checking the alpha channel separately would need a rule for half-transparent pixels, which the painter already handles.

For PDF output the exporting test looks at the leading "%PDF", and so does the printing test. A document with one empty page begins the same way, so neither check says anything about the diagram. Rendering the PDF back into an image would be the strongest check, but it needs a Qt module that this test does not use. Searching for "INICIO", as the SVG check does, is unreliable because PDF streams are normally compressed and text is written as glyph codes.

A size comparison needs nothing new. The helper prints one empty page through `QPrinter` in the test's own folder and requires the real document to be larger. A title or other metadata may differ by a few bytes between the two, so I ask for more than 256 bytes on top. A network with 22 nodes, their labels and their connections should exceed that comfortably. If the empty page could not be written, its size would be 0 and the comparison would mean little, so the helper returns false in that case.

The overwrite case truncates the PNG to 0 bytes, answers No and expects 0 bytes. A program that opened the target for writing before asking, and then gave up, would also leave 0 bytes. Giving the file a short text of its own makes this visible: under the present lines a wrongly emptied file compares as 0 with 0, and under the new ones an empty array differs from "no es un dibujo" and its line break. The exact bytes are a stronger condition than the size, so nothing is lost.

The same case never proves that a question was asked. The recording dialogs take a scripted answer only for boxes that offer a choice, so an empty answer queue after the export shows that the No was consumed. That also matters for what follows, since a leftover No would be given to the next question and the failure would turn up in the wrong place.

The comment says the file is replaced only after a Yes, yet no ordinary file is ever replaced in this part. The Yes that comes next belongs to the link to the open network's file, where the export has to be refused. I add the plain case on the same PNG: after a Yes it must load as a picture, have the size of the first export and not be blank. I compare the size and not every pixel, because identical rendering is more than this test is about.

The order of the steps needs some care. The check that no message was shown stands before the overwrite part, so the two questions do not disturb it. The later refusal is compared through the last message, which is still the refusal's own. `img` is already in memory when the PNG is overwritten, so its size remains a valid reference.

A small function that returns a file's bytes serves both the overwrite check and the printed page. It gives an empty array when the file cannot be opened, and both uses then fail: the overwrite check compares against a non-empty text, and the printed document must still start with "%PDF". To confirm that the stricter checks do their work, it is enough to break each behaviour once on purpose, for example by leaving the old recent entry in place or by skipping the drawing in the print path.

@@ -45,11 +45,49 @@
     return textos;
 }
 
+// The same entries without their "&1 " numbers. A file listed twice has
+// another number each time, so repeated or leftover files are looked for by
+// name.
+QStringList NombresRecientes(VentanaDePrueba& v) {
+    QStringList nombres;
+    const QStringList textos = EntradasRecientes(v);
+    for (const QString& texto : textos) nombres << texto.section(QLatin1Char(' '), 1);
+    return nombres;
+}
+
+// True when nothing was drawn. The picture is laid on white first, so one
+// left transparent counts as blank too.
 bool TodoBlanco(const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    QImage papel(img.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter p(&papel);
+    p.drawImage(0, 0, img);
+    p.end();
+    for (int y = 0; y < papel.height(); ++y)
+        for (int x = 0; x < papel.width(); ++x)
+            if (papel.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Bytes(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when `pdf` holds more than an empty page does. A blank document starts
+// with "%PDF" as well, so one is printed in `carpeta` to compare sizes.
+bool PdfConDibujo(const QTemporaryDir& carpeta, const QByteArray& pdf) {
+    // Room for a title or other metadata that only one of the two carries.
+    constexpr qint64 kMetadatos = 256;
+    const QString ruta = carpeta.filePath("vacio.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+    QPainter p(&impresora);
+    p.end();
+    const qint64 vacio = QFileInfo(ruta).size();
+    return vacio > 0 && pdf.size() > vacio + kMetadatos;
 }
 
 }  // namespace
@@ -135,13 +173,21 @@
         v.Menu("mnAbrir");
         QCOMPARE(EntradasRecientes(v).first(), QStringLiteral("&1 red5.vtq"));
         QCOMPARE(EntradasRecientes(v).size(), 8);
-        QCOMPARE(EntradasRecientes(v).count(QStringLiteral("&1 red5.vtq")), 1);
+        QCOMPARE(NombresRecientes(v).count(QStringLiteral("red5.vtq")), 1);
+        // The others keep their order behind it.
+        QCOMPARE(NombresRecientes(v),
+                 (QStringList{"red5.vtq", "red9.vtq", "red8.vtq", "red7.vtq", "red6.vtq",
+                              "red4.vtq", "red3.vtq", "red2.vtq"}));
 
         // Choosing an entry opens its file.
         v.ventana->Modificado = false;
         v.Menu("mnReciente3");  // red8.vtq
         QCOMPARE(QString::fromStdString(v.ventana->NombreArchivo), rutas[8]);
         QCOMPARE(EntradasRecientes(v).first(), QStringLiteral("&1 red8.vtq"));
+        // Moved to the front, not copied there.
+        QCOMPARE(NombresRecientes(v),
+                 (QStringList{"red8.vtq", "red5.vtq", "red9.vtq", "red7.vtq", "red6.vtq",
+                              "red4.vtq", "red3.vtq", "red2.vtq"}));
 
         // Save as records the new name too.
         const QString copia = v.carpeta.filePath("copia.vtq");
@@ -151,13 +197,17 @@
 
         // A file that is gone leaves the list when chosen.
         QVERIFY(QFile::remove(rutas[7]));
-        const QString entrada = QStringLiteral("&%1 red7.vtq");
         const int i = static_cast<int>(vortena::ArchivosRecientes().Lista().indexOf(rutas[7]));
         QVERIFY(i >= 0);
+        QStringList quedan = vortena::ArchivosRecientes().Lista();
+        QCOMPARE(quedan.removeAll(rutas[7]), 1);
         v.ventana->Modificado = false;
         v.Menu(QStringLiteral("mnReciente%1").arg(i + 1).toLatin1().constData());
         QVERIFY(!vortena::ArchivosRecientes().Lista().contains(rutas[7]));
-        QVERIFY(!EntradasRecientes(v).contains(entrada.arg(i + 1)));
+        // The other files stay, in the same order.
+        QCOMPARE(vortena::ArchivosRecientes().Lista(), quedan);
+        // Gone from the menu under any number, not just the one it had.
+        QVERIFY(!NombresRecientes(v).contains(QStringLiteral("red7.vtq")));
         QCOMPARE(QString::fromStdString(v.ventana->NombreArchivo), copia);  // unchanged
     }
 
@@ -226,7 +276,10 @@
             const QByteArray bytes = f.readAll();
             QVERIFY(bytes.startsWith(qstrcmp(ext, "svg") == 0 ? "<?xml" : "%PDF"));
             // The centre names are drawn as text, not as a picture of it.
-            if (qstrcmp(ext, "svg") == 0) QVERIFY(bytes.contains("INICIO"));
+            if (qstrcmp(ext, "svg") == 0)
+                QVERIFY(bytes.contains("INICIO"));
+            else
+                QVERIFY2(PdfConDibujo(v.carpeta, bytes), "el PDF exportado no lleva dibujo");
         }
         // A name without a known ending becomes a PNG.
         const QString sin = v.carpeta.filePath("sin-extension");
@@ -235,12 +288,29 @@
         QVERIFY(!QImage(sin + ".png").isNull());
         QVERIFY(v.dialogos.vistos().empty());
 
-        // An existing file is only replaced after a Yes.
+        // An existing file is only replaced after a Yes. It gets bytes of its
+        // own, so that emptying it after a No would show.
+        const QByteArray ajeno("no es un dibujo\n");
+        {
+            QFile f(png);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(ajeno) == ajeno.size());
+        }
         v.dialogos.nombresGuardar.push_back(png.toStdString());
         v.dialogos.respuestas().push_back(vortena::Respuesta::No);
-        QFile::resize(png, 0);
-        v.Menu("mnExportarGrafico");
-        QCOMPARE(QFileInfo(png).size(), 0);
+        v.Menu("mnExportarGrafico");
+        QVERIFY(v.dialogos.respuestas().empty());  // the question was asked
+        QCOMPARE(Bytes(png), ajeno);
+
+        // After the Yes the picture takes the file's place.
+        v.dialogos.nombresGuardar.push_back(png.toStdString());
+        v.dialogos.respuestas().push_back(vortena::Respuesta::Si);
+        v.Menu("mnExportarGrafico");
+        QVERIFY(v.dialogos.respuestas().empty());
+        const QImage reemplazo(png);
+        QVERIFY(!reemplazo.isNull());
+        QCOMPARE(reemplazo.size(), img.size());
+        QVERIFY(!TodoBlanco(reemplazo));
 
         // Never over the open network's file, whatever its name; the reason
         // is shown and the file keeps its bytes.
@@ -274,9 +344,10 @@
         impresora.setOutputFileName(pdf);
         QVERIFY(vortena::ImprimirDiagrama(impresora, v.red, v.ventana->regional(),
                                           v.ventana->editor().capas()));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("%PDF"));
+        const QByteArray impreso = Bytes(pdf);
+        QVERIFY(impreso.startsWith("%PDF"));
+        // A blank page would start the same way.
+        QVERIFY2(PdfConDibujo(v.carpeta, impreso), "la página impresa no lleva dibujo");
 
         // Fitted: the drawing fills the page's width or its height, centred.
         QImage pagina(800, 1100, QImage::Format_RGB32);
